When the walk test fails, it is hard to tell why. A program that cannot be started, one that crashes and one that is killed for running too long all end in the same -1. The check on setting the delivery folder prints none of the program's output. Worse, a veskactl that does not start, crashes or hangs on "distribute --help" is taken for one without that command, and the test passes without the second comparison. Such a run should fail the test. A failed run should name the command, how it ended and what it printed.

RunProgram starts a child process, waits for it and returns a ProgramRun, which holds just a code and the output. The code starts as -1 and receives the real exit code only when QProcess reports a NormalExit. Three different endings therefore leave -1 behind: a program that never started, a program that died from a signal, and a program that was killed because timeoutMs ran out. Nothing in the returned value tells these three apart.

For most checks this only costs time in diagnosis. If the walk script is still running after its 600000 ms, RunProgram kills it, and ASSERT_EQ reports that -1 is not 0 together with whatever was printed until then. A reader can easily take that for a crash. If bash could not be started at all, the report is the same -1 with no text, because RunProgram returns before it reads any output and drops the reason that QProcess holds.

The check on "distribute --help" is more serious, because there the ambiguity changes the verdict. Any code other than 0 is read as a veskactl without the command, so the test prints a remark and returns. Take a veskactl binary that is missing: waitForStarted returns false, help.code is -1, the condition help.code != 0 holds, and the test passes while claiming something about a program that never ran. A crash or a hang in the help text gives the same green result, and the comparison of the command line's table with the dialog's is silently lost.

The cause is that one integer carries two pieces of information: how the run ended and which code it returned. I separate them with an enum, RunEnd, whose values are NotStarted, TimedOut, Crashed and Exited. The code field keeps its meaning and its -1 default, so the comparison with 77 that skips the walk works as before. The new rule is that a code other than -1 exists only for a run that is Exited.

A smaller alternative is to test for help.code == -1 in that one place. That would stop the false pass, but it would keep a magic number with three meanings, and the failure message still could not say which of them applied. Distinct negative codes such as -2 and -3 would have the same drawback in another form, because each reader would have to look the numbers up. The enum costs a few more lines and makes the condition at the help check readable by itself.

RunProgram is the place that knows the facts, so it records them there: the command with its arguments, the time limit and, for a failed start, errorString() from QProcess. The time-out needs some care. waitForFinished also returns false when the process is already in the NotRunning state, so I read state() before calling kill() and count the run as timed out only if the process is still there. After the kill, exitStatus() would probably report a crash, which is why the time-out has to be decided first.

This order has one small consequence. A program that finishes by itself in the short gap between the expired wait and the kill could still deliver a normal exit code under the present lines. Under the new ones it counts as TimedOut, with code -1. I consider that correct, since the program did exceed its limit, and a limit that sometimes does not apply only makes the test harder to reason about.

For the messages I add Describe, which turns a ProgramRun into text: the command, one phrase for the ending, and the output or a remark that nothing was printed. On top of it, Succeeded returns a testing::AssertionResult, so a check reads ASSERT_TRUE(Succeeded(walk)) and carries its own explanation. The alternative is to write << Describe(run) after every ASSERT_EQ on a code. That works too, but it can be forgotten, and the check on "folders set" shows exactly that: it compares the code of a temporary and discards its output.

That check therefore needs a named result. I store the run in setFolder and pass it to Succeeded like the others. If veskactl refuses the folder with exit code 2, for example, the present report contains 2 and 0 and nothing that the program said. The new report contains the full command including the folder's path, "exited with code 2" and the program's own message.

At the help check I assert first that the run is Exited, with Describe(help) as the message, and only then look at the code. With the missing binary from above, help.end is NotStarted, so the assertion fails and the message shows the path followed by "distribute --help", "did not start:" with the reason from QProcess, and "and printed nothing". A veskactl that runs properly and exits with 1 because it does not know the command still takes the early return, as it does today.

That early return remains a guess based on an exit code, since a program can also exit with an error for other reasons. I do not want to turn it into a failure, because the existing comment explicitly allows a veskactl without the command. Instead the remark on stdout now also includes the description of the help run, so a person who reads the log can see which code and which text led to the shorter test.

No check becomes weaker. Succeeded demands both Exited and code 0, which is at least as strict as comparing the code with 0, and the skip on 77 stays where it is. Apart from a program that finishes in the short gap before the kill, the test can newly fail in one kind of situation: when veskactl cannot be started, crashes or does not finish its help within 60000 ms. A build that produces the binary should not be affected. The comment at the top of the file describes what the test requires, so it has to mention this rule as well.

I see no need for a separate test of the helper, because this file is itself a test and the helper serves only it. What is worth trying by hand is each ending once: a path that does not exist, a shell that sends itself a signal, a sleep that is longer than a short limit, and a command that exits with 3. These should yield NotStarted, Crashed, TimedOut and Exited respectively, with code 3 for the last one and -1 for the other three.

@@ -5,6 +5,10 @@
 // folder must hold the table and the module folders of the local cache, and
 // its table must be byte-equal to what the command line's distribution
 // writes for the same targets.
+// A program that does not start, crashes or is still running when its time is
+// up fails the test, and the message says which of these it was. Only a
+// veskactl that exits with an error for "distribute --help" counts as one
+// without that command; the test then ends before the last comparison.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -48,10 +52,45 @@
   return out;
 }
 
+// How a program's run ended; only an Exited one has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-  int code = -1;
-  std::string output;
+  RunEnd end = RunEnd::NotStarted;
+  int code = -1;           // the exit code; -1 unless Exited
+  int timeoutMs = 0;       // the time the program was given
+  std::string command;     // the program and its arguments
+  std::string startError;  // the reason when NotStarted
+  std::string output;      // stdout and stderr together
 };
+
+// The command, how it ended and what it printed, for messages.
+std::string Describe(const ProgramRun& run) {
+  std::string text = run.command;
+  switch (run.end) {
+    case RunEnd::NotStarted:
+      text += "\n  did not start: " + run.startError;
+      break;
+    case RunEnd::TimedOut:
+      text += "\n  was killed: not finished after " + std::to_string(run.timeoutMs) + " ms";
+      break;
+    case RunEnd::Crashed:
+      text += "\n  crashed";
+      break;
+    case RunEnd::Exited:
+      text += "\n  exited with code " + std::to_string(run.code);
+      break;
+  }
+  if (run.output.empty()) return text + "\n  and printed nothing";
+  return text + "\n  and printed:\n" + run.output;
+}
+
+// For ASSERT_TRUE: the program exited by itself with code 0; the failure
+// carries the description of the run.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.end == RunEnd::Exited && run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
 
 ProgramRun RunProgram(const std::string& program, const QStringList& args, const std::map<std::string, std::string>& env,
                int timeoutMs) {
@@ -62,13 +101,29 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QString::fromStdString(program), args);
   ProgramRun run;
-  if (!process.waitForStarted(30000)) return run;
+  run.timeoutMs = timeoutMs;
+  run.command = program;
+  for (const QString& arg : args) run.command += " " + arg.toStdString();
+  if (!process.waitForStarted(30000)) {
+    run.startError = process.errorString().toStdString();
+    return run;
+  }
+  bool timedOut = false;
   if (!process.waitForFinished(timeoutMs)) {
+    // Asked before the kill, which would make it look like a crash.
+    timedOut = process.state() != QProcess::NotRunning;
     process.kill();
     process.waitForFinished(5000);
   }
   run.output = process.readAll().toStdString();
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (timedOut) {
+    run.end = RunEnd::TimedOut;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.end = RunEnd::Exited;
+    run.code = process.exitCode();
+  } else {
+    run.end = RunEnd::Crashed;
+  }
   return run;
 }
 
@@ -93,7 +148,7 @@
                                        QString::fromStdString(shots.string())},
                               env, 600000);
   if (walk.code == 77) GTEST_SKIP() << walk.output;
-  ASSERT_EQ(walk.code, 0) << walk.output;
+  ASSERT_TRUE(Succeeded(walk));
 
   // One product's key was added to the targets, through the dialog.
   HKEY target = nullptr;
@@ -115,17 +170,21 @@
   // The command line's distribution of the same targets into another folder
   // writes the same table.
   const ProgramRun help = RunProgram(VESKACTL_BINARY, {"distribute", "--help"}, env, 60000);
+  // One that does not start, crashes or hangs says nothing about the command.
+  ASSERT_TRUE(help.end == RunEnd::Exited) << Describe(help);
   if (help.code != 0) {
     // A veskactl without the command: the table matched the local cache's.
-    std::cout << "veskactl has no distribute command; the table was compared with the local cache's\n";
+    std::cout << "veskactl has no distribute command; the table was compared with the local cache's\n"
+              << Describe(help) << "\n";
     return;
   }
   const fs::path second = root.path() / "delivery" / "second";
   fs::create_directories(second);
-  ASSERT_EQ(RunProgram(VESKACTL_BINARY, {"folders", "set", "1", QString::fromStdString(second.string())}, env, 60000).code,
-            0);
+  const ProgramRun setFolder =
+      RunProgram(VESKACTL_BINARY, {"folders", "set", "1", QString::fromStdString(second.string())}, env, 60000);
+  ASSERT_TRUE(Succeeded(setFolder));
   const ProgramRun distribute = RunProgram(VESKACTL_BINARY, {"distribute"}, env, 300000);
-  ASSERT_EQ(distribute.code, 0) << distribute.output;
+  ASSERT_TRUE(Succeeded(distribute));
   EXPECT_EQ(ReadBytes(second / "DistributionInfo.tbl"), table);
   EXPECT_EQ(Folders(second), Folders(folder));
 }
